The signal tests leave several promises of signals.hpp unchecked. The waiter test is named for delivery on the waiter's own thread, yet it compares just the signals received. The broken-pipe test for a blocked thread does not check that the signal stays pending there. Please also cover a thread that starts before the waiter and blocks the termination signals itself, with SIGTERM still reaching the waiter, and a destroyed waiter, after which SIGTERM must stay blocked rather than end the process. A regression here would kill a program during shutdown, so the tests should catch it.

The header makes more promises than these tests check. The waiter test collects each TerminationSignal into received and compares that vector with interrupt, terminate and hang_up. Its name ends in OnItsThread, but the callback records nothing about the thread it runs on. The broken-pipe test in a child sets outcome to 0 as soon as write returns -1 with errno equal to EPIPE. The header also says that the signal stays pending on the blocking thread, and that condition ignores it.

The pending check matters because two different mechanisms give the same EPIPE. Suppose block_broken_pipe_signal_in_thread set SIGPIPE to be ignored for the whole process. A write of "x" to the closed pipe would still return -1 with EPIPE, so the present condition sets outcome to 0 and the child exits with code 0. That would be wrong for a plugin, which must not change its host's signal handling. With the pending check added, an ignored and unblocked SIGPIPE is discarded, so pending_here(SIGPIPE) is false, outcome stays 1 and the test reports "exit code 1".

I put the check into the same condition, after the errno comparison. The order is deliberate: && evaluates from left to right, so errno is read before sigpending gets a chance to change it. The call has to happen on the writer thread, because a SIGPIPE raised by a write is directed at the thread that wrote. Asking from the child's main thread after the join would find nothing, since a signal pending for one thread goes away with that thread.

For the waiter test I record std::this_thread::get_id() next to each received signal, under the same lock. After the third delivery the test expects the first caller to differ from the test thread, and all the callers to be the same thread. Take a waiter that ran its callback from an ordinary signal handler on the test thread. The received vector would still hold interrupt, terminate and hang_up, so the present comparison passes, whereas the new inequality fails. I considered checking the thread's name as well, but that needs a non-standard pthread call, and the ids already settle the question that the test's name raises.

The next gap is block_termination_signals_in_thread. Its purpose is a thread that exists before TerminationSignalWaiter::start and so cannot inherit the mask that start sets. The new test builds exactly that order: an earlier thread blocks the signals and reports through a promise, the waiter starts afterwards, and then the process sends itself SIGTERM. The earlier thread stays alive on a second promise until the signal has been received. Without that, it might already be gone when kill runs, and the test would prove nothing.

If the earlier thread did not block SIGTERM, the kernel could pick it for the process-directed signal, and the default action would end the child. The expected status is an exit with code 0, so a child ended by SIGTERM fails the comparison and its text reads "signal 15" on Linux. That is the reason for running this in a child: the failure under test is the death of the process, and in the test program itself it would take every later test down with it.

The last case is destruction of the waiter. The header says that its thread stops and that the signals stay blocked. The test starts a waiter in an inner scope, lets it go, sends SIGTERM and then asks whether SIGTERM is pending. Two things follow from a positive answer: the process survived, so the signal is still blocked in the calling thread, and no remaining thread consumed it. This case needs a child too, because a SIGTERM left pending in the test process could be handed to whichever waiter a later test starts.

All three child tests need the same steps: start the function, wait up to 30 seconds, and compare the status. I move those steps into expect_success_in_child instead of repeating them, and the existing broken-pipe test uses it with the same limit and the same expected ExitStatus. The helper returns void, so the ASSERT macros remain usable in it. It also appends ExitStatus::text() to the comparison, which makes the exit codes readable: in the destruction test, 1 means that the waiter did not start and 2 means that SIGTERM was not pending.

A lost signal must not hang the test run. In the new waiter test the child blocks on the received promise, so a signal that never arrives leaves it waiting. The parent's wait then gives nothing after 30 seconds, the assertion fails, and closing the ChildProcess kills the child. Inside the child, received is declared before the waiter, so the waiter is destroyed first and its callback cannot touch a dead promise. The earlier thread is released and joined on each path, including the one where the waiter fails to start.

The new cases use SIGTERM to stand for the termination signals, while the existing test keeps covering the delivery of all three. The includes grow by chrono, functional and mutex, because the file names things from those headers directly. Each expectation comes from a sentence in signals.hpp, so I expect the tests to pass with the library as it is.

@@ -7,12 +7,31 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <functional>
 #include <future>
+#include <mutex>
 #include <thread>
 #include <vector>
 
 namespace brindlex::platform {
 namespace {
+
+// Whether the signal was sent to the calling thread or the process and waits there, blocked.
+bool pending_here(int signal_number) {
+  sigset_t pending;
+  return sigpending(&pending) == 0 && sigismember(&pending, signal_number) == 1;
+}
+
+// Runs `body` in a child of its own, whose signals start at their defaults, and expects it to
+// return 0: a signal that kills the child fails the test instead of ending it.
+void expect_success_in_child(const std::function<int()>& body) {
+  auto child = ChildProcess::start_function({}, body);
+  ASSERT_TRUE(child);
+  auto status = child->wait(std::chrono::seconds(30));
+  ASSERT_TRUE(status && *status);
+  EXPECT_EQ(**status, (ExitStatus{ExitStatus::Kind::exited, 0})) << (**status).text();
+}
 
 TEST(BrokenPipe, WritingToAClosedPipeFailsInsteadOfKillingTheProcess) {
   ASSERT_TRUE(ignore_broken_pipe_signal().has_value());
@@ -26,9 +45,9 @@
 }
 
 // In a child of its own, whose signals start at their defaults: a thread that blocked the signal
-// gets EPIPE, and the process lives on.
+// gets EPIPE, the signal stays pending there, and the process lives on.
 TEST(BrokenPipe, BlockedInOneThreadItsWritesFailAndTheProcessLives) {
-  auto child = ChildProcess::start_function({}, [] {
+  expect_success_in_child([] {
     int outcome = 1;
     std::thread writer([&] {
       if (!block_broken_pipe_signal_in_thread()) return;
@@ -36,25 +55,49 @@
       if (pipe(ends) != 0) return;
       close(ends[0]);
       errno = 0;
-      if (write(ends[1], "x", 1) == -1 && errno == EPIPE) outcome = 0;
+      if (write(ends[1], "x", 1) == -1 && errno == EPIPE && pending_here(SIGPIPE)) outcome = 0;
       close(ends[1]);
     });
     writer.join();
     return outcome;
   });
-  ASSERT_TRUE(child);
-  auto status = child->wait(std::chrono::seconds(30));
-  ASSERT_TRUE(status && *status);
-  EXPECT_EQ(**status, (ExitStatus{ExitStatus::Kind::exited, 0}));
+}
+
+// A thread older than the waiter does not inherit its mask; left unblocked there, the signal could
+// take its default action and end the child.
+TEST(TerminationSignalWaiter, GetsTheSignalThatAnEarlierThreadBlocked) {
+  expect_success_in_child([] {
+    int outcome = 1;
+    std::promise<bool> blocked;
+    std::promise<void> finished;
+    std::thread earlier([&] {
+      blocked.set_value(block_termination_signals_in_thread().has_value());
+      finished.get_future().wait();
+    });
+    if (blocked.get_future().get()) {
+      std::promise<TerminationSignal> received;
+      auto waiter = TerminationSignalWaiter::start(
+          "signal-waiter", [&](TerminationSignal signal) { received.set_value(signal); });
+      if (waiter) {
+        kill(getpid(), SIGTERM);
+        if (received.get_future().get() == TerminationSignal::terminate) outcome = 0;
+      }
+    }
+    finished.set_value();
+    earlier.join();
+    return outcome;
+  });
 }
 
 TEST(TerminationSignalWaiter, DeliversEachSignalToTheCallbackOnItsThread) {
   std::mutex guard;
   std::vector<TerminationSignal> received;
+  std::vector<std::thread::id> callers;
   std::promise<void> third;
   auto waiter = TerminationSignalWaiter::start("signal-waiter", [&](TerminationSignal signal) {
     std::lock_guard lock(guard);
     received.push_back(signal);
+    callers.push_back(std::this_thread::get_id());
     if (received.size() == 3) {
       third.set_value();
     }
@@ -84,6 +127,20 @@
   std::lock_guard lock(guard);
   EXPECT_EQ(received, (std::vector{TerminationSignal::interrupt, TerminationSignal::terminate,
                                    TerminationSignal::hang_up}));
+  EXPECT_NE(callers.front(), std::this_thread::get_id());
+  EXPECT_EQ(callers, std::vector(callers.size(), callers.front()));
+}
+
+// In a child of its own, so that the signal nobody takes does not stay pending in this process.
+TEST(TerminationSignalWaiter, DestroyedItLeavesTheSignalBlocked) {
+  expect_success_in_child([] {
+    {
+      auto waiter = TerminationSignalWaiter::start("signal-waiter", [](TerminationSignal) {});
+      if (!waiter) return 1;
+    }
+    kill(getpid(), SIGTERM);
+    return pending_here(SIGTERM) ? 0 : 2;
+  });
 }
 
 }  // namespace
